The rectangles in the recipe window's layout table depend on each other, but only a comment says so. The labels end 12 pixels before their fields, and the fields, the glass box, the grid and the Add Recipe button end at the same x. Each row spells out its own numbers, so shifting a column means recalculating several rows by hand, and a slip leaves a crooked window. Make the horizontal alignment of labels, fields, grid and the two bottom buttons follow from values that are stated once. Every control must keep exactly the position and size it has today.

PlaceControls passes PlaceAll a table in which every rectangle is four literal numbers: x, y, width, height. The comment above the table carries the real design: the labels end at x 93, which is 12 pixels before the fields at 105, and the fields, the glass box and the grid end at 487. It even lists the sums, such as 39+54 and 105+382, that a reader needs to verify this. The alignment is therefore a fact about the numbers that nothing in the code enforces.

The cause is that x and width are the wrong inputs for most of these rows. A right-aligned label is defined by where it ends, and its x is only a consequence of its width. A field that reaches the right edge is defined by its left edge, and its width is a consequence. Because the table stores the consequences, a change to one shared edge has to be translated into several unrelated-looking numbers.

Suppose the fields should start at 115 instead of 105. Under the present lines, changing only the x of DrinkName gives 115+382, so it ends at 497 and sticks out 10 pixels past the grid, while StaticText1 still ends at 93. With the new lines, FieldLeft becomes 115. DrinkName then gets width 372 and still ends at 487, and StaticText1 gets x 49 and ends at 103, again 12 pixels before its field. Instructions, DrinkType and the other two labels of that column follow in the same way.

I state the shared values once in an unnamed namespace: FieldLeft, GlassLeft, RightEdge, AddRecipeWidth and Gap. Two small constexpr functions turn them into a Rect. EndingAt takes the right end and a width and computes x, which suits the labels and the bottom buttons. ToRightEdge takes a left edge and computes the width, which suits DrinkName, Instructions, Glass and Recipe. DrinkType starts at FieldLeft but does not reach the right edge, so it keeps a plain rectangle with its own width of 163.

The Locks member of ControlPlace looks like an alternative, but it solves another problem. Locks say how a control follows its parent when the parent's frame changes, whereas here the initial positions themselves have to agree. Keeping the literals and adding assertions for the sums would detect a slip, but the maintainer would still have to recalculate each row. Computing the rectangles removes that work, and the table keeps its shape of one row per control.

The present values have to come out unchanged, and they do. StaticText4 ends at 345-12, which is 333, and its width of 41 gives x 292 as before. AddRecipe ends at 487 and is 112 wide, so its x is still 375. Cancel ends one Gap before that, at 363, and its width of 83 gives x 280. The grid starts at 17 and gets width 470. The present comment does not mention that the distance between Cancel and AddRecipe is also 12; the new comment on Gap does.

I leave the vertical positions as literals. The labels sit at slightly different offsets from their fields, for example 16 against 14 for the name and 46 against 45 for the instructions, so a single rule would move something. The AddIngredient and RemoveIngredient rows also stay as they are, and the comment keeps its sentence about where they sit below the grid. The row order must not change either, because PlaceAll creates the controls in that order and the tab key follows it. The rest of the comment has to change, since not every rectangle is four numbers any more and the sums no longer need to be written out.

A test should construct the window and compare Left, Top, Width and Height of the controls with today's numbers; the values most worth checking are 292 for StaticText4, 280 for Cancel and 470 for the width of Recipe. It could also check the relations directly, for example that Left plus Width is equal for DrinkName, Glass, Recipe and AddRecipe. Nothing changes for the constructor, which calls PlaceControls and DressControls as before, and the new names stay local to this source file.

@@ -4,29 +4,47 @@
  */
 #include "recipes/NewRecipe.h"
 
+namespace {
+
+// Edges and a width that several controls depend on, in pixels. An edge counts from the left of the window's content.
+constexpr int FieldLeft = 105;
+constexpr int GlassLeft = 345;
+constexpr int RightEdge = 487;
+constexpr int AddRecipeWidth = 112;
+// The distance between a label and its field, and between Cancel and AddRecipe.
+constexpr int Gap = 12;
+
+constexpr Rect EndingAt(int right, int top, int width, int height) {
+    return {right - width, top, width, height};
+}
+
+constexpr Rect ToRightEdge(int left, int top, int height) {
+    return {left, top, RightEdge - left, height};
+}
+
+} // namespace
+
 // Where the controls of the recipe window stand and how they look. The rows stand in the order in which the tab key
 // visits the controls: a recipe is written from top to bottom, and then saved.
 
 void NewRecipe::PlaceControls() {
-    // Each rectangle is x, y, width, height. The labels end at x 93 (39+54, 11+82, 17+76), 12
-    // pixels before the fields at 105. The fields, the glass box and the grid end at 487 (105+382,
-    // 345+142, 17+470). The grid ends at y 303, and the two small buttons sit right below it at
-    // 304, side by side at 17 and 38.
+    // Each rectangle in braces is x, y, width, height; the others get their x or their width from the shared edges
+    // above. The grid ends at y 303, and the two small buttons sit right below it at 304, side by side at 17 and 38.
     PlaceAll(*this,
              {
-                 {StaticText1, nullptr, {"StaticText1", "", {39, 16, 54, 20}}},
-                 {DrinkName, nullptr, {"DrinkName", "Name of the drink", {105, 14, 382, 22}}},
-                 {StaticText2, nullptr, {"StaticText2", "", {11, 46, 82, 20}}},
-                 {Instructions, nullptr, {"Instructions", "Instructions", {105, 45, 382, 52}}},
-                 {StaticText3, nullptr, {"StaticText3", "", {17, 106, 76, 20}}},
-                 {DrinkType, nullptr, {"DrinkType", "Drink type", {105, 105, 163, 20}}},
-                 {StaticText4, nullptr, {"StaticText4", "", {292, 105, 41, 20}}},
-                 {Glass, nullptr, {"Glass", "Glass", {345, 105, 142, 20}}},
-                 {Recipe, nullptr, {"Recipe", "Ingredients of the recipe", {17, 157, 470, 146}}},
+                 {StaticText1, nullptr, {"StaticText1", "", EndingAt(FieldLeft - Gap, 16, 54, 20)}},
+                 {DrinkName, nullptr, {"DrinkName", "Name of the drink", ToRightEdge(FieldLeft, 14, 22)}},
+                 {StaticText2, nullptr, {"StaticText2", "", EndingAt(FieldLeft - Gap, 46, 82, 20)}},
+                 {Instructions, nullptr, {"Instructions", "Instructions", ToRightEdge(FieldLeft, 45, 52)}},
+                 {StaticText3, nullptr, {"StaticText3", "", EndingAt(FieldLeft - Gap, 106, 76, 20)}},
+                 {DrinkType, nullptr, {"DrinkType", "Drink type", {FieldLeft, 105, 163, 20}}},
+                 {StaticText4, nullptr, {"StaticText4", "", EndingAt(GlassLeft - Gap, 105, 41, 20)}},
+                 {Glass, nullptr, {"Glass", "Glass", ToRightEdge(GlassLeft, 105, 20)}},
+                 {Recipe, nullptr, {"Recipe", "Ingredients of the recipe", ToRightEdge(17, 157, 146)}},
                  {AddIngredient, nullptr, {"AddIngredient", "Add an ingredient row", {17, 304, 20, 16}}},
                  {RemoveIngredient, nullptr, {"RemoveIngredient", "Remove the ingredient row", {38, 304, 20, 16}}},
-                 {AddRecipe, nullptr, {"AddRecipe", "", {375, 315, 112, 20}}},
-                 {Cancel, nullptr, {"Cancel", "", {280, 315, 83, 20}}},
+                 {AddRecipe, nullptr, {"AddRecipe", "", EndingAt(RightEdge, 315, AddRecipeWidth, 20)}},
+                 {Cancel, nullptr, {"Cancel", "", EndingAt(RightEdge - AddRecipeWidth - Gap, 315, 83, 20)}},
              });
 }
 
